The certificate list tests build every record with the issuer "CN=CA", so they cannot show that two file certificates with the same serial from different authorities both stay in the list. Records may also carry an origin that has no display name, and their place in the sorted list and their treatment as duplicates should be pinned down too. Please extend the tests to cover both, and check the comparison in both directions across valid, expired and unknown ends of validity. A wrong rule here would hide a certificate the user needs for signing, or show it out of order.

The helper `Record` takes an origin, an end of validity, a label and a serial, but it assigns `record.cert.issuerDn = "CN=CA"` itself. The opening comment says the same: the helper fixes the issuer, and the other four values set records apart. That keeps the cases short, but no record that comes straight from the helper can differ by issuer.

This matters because the duplicate key has two halves. `DuplicateKey` is declared as the issuer name, a "|" and the serial, and the present check expects "CN=CA|02" for one record. Serial numbers are only unique within one issuer, so the issuer half stops two unrelated certificates from being merged. With a constant issuer, a rule that looked at the serial alone would make the same drop decisions for any list the helper builds.

The second gap concerns origins. The `CertOrigin` declaration names 0 for the identity card and 3 for a PKCS#12 file, and says that other values may arrive in a record and are carried unchanged. The sort order is documented as ascending origin within the unexpired and the expired group, and duplicate removal exempts only card records. Both rules therefore say what happens to a value such as 1 or 4. The existing sort and duplicate cases probably stick to the two named origins, so I want explicit cases for the others.

For the issuer I give `Record` one more trailing parameter with the default "CN=CA". Existing calls then build exactly the same records, and a new case can pass "CN=Other CA" as its last argument. The alternative is to overwrite `cert.issuerDn` after building each record, but that would break up the initializer lists, which read as a table of inputs. The opening comment has to change with this, because the issuer becomes one of the values that set records apart.

For the origins I add two constants next to `kPast`: `kBetween` with value 1 and `kAbove` with value 4. One lies between the named values and the other above both, so together they test the order on either side of the file origin. I leave out negative values, since two positions are enough to show that the number decides.

The first sort case mixes four origins, with valid and expired records, in an order that is far from the result. The expected list is "dnie valid", "between valid", "pfx valid", "above valid", and then the expired card, between and above records. Suppose a comparison put cards first and treated all other origins as equal. The stable sort would then leave "above valid" ahead of "pfx valid", because that is their input order, and the label comparison would fail.

Sorting one list does not prove that the comparison is sound in both directions. The present check `EXPECT_FALSE(CertRecordLess(records[1], records[0]))` asks the reverse question for a single pair. I want that question asked systematically, so the new case arranges nine records in six groups. Records in the same group are equivalent, and the groups stand in ascending order. For every pair, `CertRecordLess(a, b)` must equal `i < j`, where `i` and `j` are the group positions of `a` and `b`. This covers each record against itself, which must give false, and it covers both directions of every pair.

The groups also fix the edges of the expiry rule. `IsExpired` is documented as true only for a valid certificate whose `notAfter` is at least 1 and lies in the past. A record with 0 therefore belongs with the future ones, while a record with 1 belongs with `kPast`, which is 1000. The first group also gives its two records different serials and issuers, so a comparison that used either as a tie-breaker would fail. A tie-breaker like that would override the discovery order that the stable sort is meant to keep.

For duplicates, take two file records with serial "01", one from "CN=CA" and one from "CN=Other CA". Under the present helper the second record can only be built with "CN=CA", so both keys are "CN=CA|01" and the second record counts as a copy. With the new argument the keys are "CN=CA|01" and "CN=Other CA|01", and both records must stay. If the rule compared only serials, just "first" would remain and the case would fail. I check the two keys directly as well, so that a failure shows whether the key or the walk through the list is wrong.

In the same case the first record is expired and its later copy is valid. The documented rule is that the first of several equal certificates stays, and the key holds neither the end of validity nor the label. Keeping the expired record may look odd, but a certificate's issuer and serial should identify one certificate, so differing dates are only a device to show that the rule ignores them.

The last case covers duplicates across origins. A record with origin 1 comes first, and a file record and a record with origin 4 that share its key must both go, because only card records are exempt. A card record with that key stands between them and must stay. A second pair with serial "02" has the origins the other way round, with 4 before 1, so the outcome depends on list position and not on which origin is smaller. The expected labels are "between", "card after both" and "above other".

Every expectation follows from the documented rules, so I expect the program to meet them as it stands, although the suite still has to be run. The pair case prints both labels on a failure, because a bare true or false from a nested loop would not say which records disagree. No new header is needed, since the cases only use vectors, strings and the functions already under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn certificates found on cards and in files into one list: origin names,
  * sorting, duplicate removal and whether a record can be used. The sorting, duplicate and
- * usability tests build their records through one helper that fixes the issuer, so origin, end of
- * validity, label and serial set them apart, and the labels show the resulting order. The last
+ * usability tests build their records through one helper, where origin, end of validity, label,
+ * serial and issuer set them apart, and the labels show the resulting order. The last
  * test compares argument lists for openssl without running it.
  */
 #include "certs/cert_record.h"
@@ -16,7 +16,7 @@
 namespace {
 
 CertRecord Record(CertOrigin origin, int64_t notAfter, const std::string& label,
-                  const std::string& serial = "01") {
+                  const std::string& serial = "01", const std::string& issuer = "CN=CA") {
   CertRecord record;
   record.origin = origin;
   record.label = label;
@@ -24,7 +24,7 @@
   // One byte that is no real certificate, yet makes the record pass as usable.
   record.cert.der = {0x30};
   record.cert.notAfter = notAfter;
-  record.cert.issuerDn = "CN=CA";
+  record.cert.issuerDn = issuer;
   record.cert.serialHex = serial;
   return record;
 }
@@ -38,6 +38,9 @@
 const int64_t kFuture = std::time(nullptr) + 86400 * 365;
 // Not 0, which would mean an unknown end of validity and so not expired.
 constexpr int64_t kPast = 1000;
+// Origins without a display name: one between the two named values, one above both.
+constexpr CertOrigin kBetween = static_cast<CertOrigin>(1);
+constexpr CertOrigin kAbove = static_cast<CertOrigin>(4);
 
 TEST(OriginName, KnownOriginsAndEverythingElse) {
   EXPECT_EQ(OriginName(CertOrigin::Dnie), "DNIe");
@@ -71,6 +74,41 @@
   EXPECT_FALSE(CertRecordLess(records[1], records[0]));
 }
 
+TEST(SortCertRecords, UnnamedOriginsTakeTheirPlaceByValue) {
+  std::vector<CertRecord> records = {
+      Record(kAbove, kPast, "above expired"),
+      Record(kAbove, kFuture, "above valid"),
+      Record(CertOrigin::Pkcs12, kFuture, "pfx valid"),
+      Record(kBetween, kPast, "between expired"),
+      Record(CertOrigin::Dnie, kPast, "dnie expired"),
+      Record(kBetween, kFuture, "between valid"),
+      Record(CertOrigin::Dnie, kFuture, "dnie valid"),
+  };
+  SortCertRecords(records);
+  EXPECT_EQ(Labels(records),
+            (std::vector<std::string>{"dnie valid", "between valid", "pfx valid", "above valid",
+                                      "dnie expired", "between expired", "above expired"}));
+}
+
+TEST(CertRecordLess, AgreesWithTheListOrderForEveryPair) {
+  // Records of one group are equivalent; the groups stand in ascending order.
+  const std::vector<std::vector<CertRecord>> groups = {
+      {Record(CertOrigin::Dnie, kFuture, "dnie valid", "02"),
+       Record(CertOrigin::Dnie, 0, "dnie no end", "01", "CN=Other CA")},
+      {Record(kBetween, kFuture, "between valid")},
+      {Record(CertOrigin::Pkcs12, kFuture, "pfx valid"), Record(CertOrigin::Pkcs12, 0, "pfx no end")},
+      // 1 is the smallest known end of validity.
+      {Record(CertOrigin::Dnie, kPast, "dnie expired"), Record(CertOrigin::Dnie, 1, "dnie oldest")},
+      {Record(CertOrigin::Pkcs12, kPast, "pfx expired")},
+      {Record(kAbove, kPast, "above expired")},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = 0; j < groups.size(); ++j)
+      for (const CertRecord& a : groups[i])
+        for (const CertRecord& b : groups[j])
+          EXPECT_EQ(CertRecordLess(a, b), i < j) << a.label << " against " << b.label;
+}
+
 TEST(RemoveDuplicateRecords, FirstOfEqualFileCertificatesStaysCardRecordsAlways) {
   std::vector<CertRecord> records = {
       Record(CertOrigin::Dnie, kFuture, "card", "01"),
@@ -85,6 +123,34 @@
   // Issuer and serial form the key. A card record with the same key does not make a file a
   // duplicate, so the first file with serial 01 stays.
   EXPECT_EQ(DuplicateKey(records[3]), "CN=CA|02");
+}
+
+TEST(RemoveDuplicateRecords, SameSerialFromAnotherIssuerIsNoDuplicate) {
+  std::vector<CertRecord> records = {
+      Record(CertOrigin::Pkcs12, kPast, "first", "01"),
+      Record(CertOrigin::Pkcs12, kFuture, "other issuer", "01", "CN=Other CA"),
+      // The end of validity is not part of the key: the earlier record stays although expired.
+      Record(CertOrigin::Pkcs12, kFuture, "first again", "01"),
+      Record(CertOrigin::Pkcs12, kFuture, "other issuer again", "01", "CN=Other CA"),
+  };
+  EXPECT_EQ(DuplicateKey(records[0]), "CN=CA|01");
+  EXPECT_EQ(DuplicateKey(records[1]), "CN=Other CA|01");
+  RemoveDuplicateRecords(records);
+  EXPECT_EQ(Labels(records), (std::vector<std::string>{"first", "other issuer"}));
+}
+
+TEST(RemoveDuplicateRecords, UnnamedOriginsAreTreatedLikeFiles) {
+  std::vector<CertRecord> records = {
+      Record(kBetween, kFuture, "between", "01"),
+      Record(CertOrigin::Pkcs12, kFuture, "file same as between", "01"),
+      Record(CertOrigin::Dnie, kFuture, "card after both", "01"),
+      Record(kAbove, kFuture, "above same as between", "01"),
+      Record(kAbove, kFuture, "above other", "02"),
+      Record(kBetween, kFuture, "between same as above", "02"),
+  };
+  RemoveDuplicateRecords(records);
+  EXPECT_EQ(Labels(records),
+            (std::vector<std::string>{"between", "card after both", "above other"}));
 }
 
 TEST(IsUsableRecord, NeedsAParsedCertificateWithItsDer) {
